The frmExeMaker tests mostly judge a save by what a window shows afterwards, so a fault in saving and a matching fault in loading can cancel out. The tests for blank captions, the restored welcome texts, the package slots and the pickers should also check what closing wrote into the settings file. Two more cases are wanted. One shows that each box stored in the caption table is saved in its own field and comes back. The other shows that the "hide progress" check box survives closing and reopening, both on and off. The program itself must not change.

The settings file is the real product of this window. The window writes it on closing, and the installation helper reads it later at fixed offsets. The helper never sees the boxes of frmExeMaker, so a test that only asks the boxes answers a slightly different question from the one that matters.

In the blank-captions test, the first block sets a telephone number of "555" and a version of "2.0", closes the window and then looks at boxText for the display name. That tells me what the box holds after closing, but not what the file holds. The comment at the head of the file describes the usual method for saved values, which is to open a second window on the same folder. That method proves a round trip, not the stored layout.

The weakness of a pure round trip is symmetry. If saving put two captions into each other's fields and loading read them back with the same mix-up, the second window would look perfect while the helper showed the wrong text. A wrong offset used by both directions would be hidden in the same way. To separate the two halves, a test has to look at the file between the save and the load.

I already have a good reader for that. SetupDatRecord has load, text and flag, and the box specifications name the field that each box is saved into. A small helper can load the written file and record a failure unless the result is Loaded, and another can find a box's field by its name. If no specification has that name, the lookup records a failure too, so a typing error in a test does not turn into a comparison with an unrelated field.

The alternative is to spell out raw offsets in each test with textAt. That suits a single test that pins the layout, but repeating numbers across many tests would make them hard to read and easy to get wrong. Looking the field up by box name keeps the expectation readable. The price is that a wrong offset in the specification itself would not be noticed by these lookups, so I leave the raw-offset style in place as well and do not replace any check with a weaker one.

The second block of the blank-captions test gains the most. It sets txtBoxOk to an empty text, txtBoxCancel to three spaces and txtLicYes to "Sure", then closes. At present nothing between that close and the next open(kit) says what was stored. If the save itself discarded "Sure" and wrote the default, the third window would look exactly the same as if the load had restored it.

With the file read in between, the values are explicit. The record's text is trimmed of blanks, so both the empty caption and the three spaces read as an empty string, while txtLicYes reads "Sure" and txtHelpTelephone still reads "555". The restoration is then pinned to the load, which is where the test's own comment places it.

In the welcome-restore test the last checks ask the boxes for "changed" in txtWelcome and txtLicYes, and then the window closes without another look. I want two things there. Before the close, the settings file must not exist yet, because pressing the restore button is no save. After the close, the file must hold "Install" for txtBoxOk, the default for txtPleaseWaitReg, and "changed" for the two boxes outside the group.

The package test ends with slot 1 empty in the in-memory record and 23 rows in the list. That emptiness has to reach the file without the later packages moving up, since the slot number is part of the format. After closing I expect slot 1 to be empty, slot 3 to hold new.qzl, and every other slot from 2 to 24 to hold the package of its own number. For example, slot 2 gives the path of p2.qzl and slot 24 gives the path of p24.qzl. A new window on that folder should then show p2.qzl in slot 2 and put the next package into slot 1, because the lowest free slot takes it.

The picker test closes with no look at the file either. The chosen setup name should be saved with its folder and the .exe ending, as "/tmp/out/newsetup.exe", and the icon field should stay empty after the cancelled picker. Neither path needs to exist for this, because the test only closes the window and builds nothing.

For the caption table I prefer a loop over the box specifications to a hand-picked list, so that a caption box introduced later is covered without further work. Each caption box gets a text made from its place in the list, such as "c12" for index 12. The texts all differ, so two boxes that share a field cannot both pass. They are also at most a few characters long, which should stay within any input limit. I compare the bytes with the text padded to the field's width, so for the 50-byte caption fields "c12" must be followed by 47 spaces. A count of the boxes visited guards against a loop that silently checks nothing.

I limit that loop to the caption boxes on purpose. Boxes for file names and folders may probably be treated specially when they are saved, and a made-up value such as "c3" would say little about them. The captions are plain texts, so the expectation follows directly from the record's padding rule. The second window in the same test then shows that each caption also comes back into its own box.

The check box case needs both directions, because a flag that is written as true but never cleared would pass a test that only switches it on. With chkHideProg on, the word at offset 8 must be FFFF, which makes the first twelve bytes 1C0C0000FFFF0000FFFF0000. With it off again, they must be 1C0C0000FFFF000000000000. Comparing all twelve bytes also shows that the neighbouring words do not move when this one changes. Here the raw bytes are clearer than calls to flag, since flag returns false for any value other than -1 and would not notice a 1 stored in place of a 0.

None of this touches the program or relaxes an existing expectation. The comment at the head of the file has to mention the second way of checking, because it currently presents the second window as the only one. What a failure tells the reader also improves: a wrong text in the file points at saving, and a right file with a wrong box points at loading.

@@ -4,7 +4,8 @@
  * test has its own temporary program folder, declared before the window so that it outlives it.
  * Answers to message boxes and file pickers are queued before the action that raises them, and the
  * texts shown are read back afterwards. Tests of saved values open a second window on the same
- * folder, which shows what came through the file.
+ * folder, which shows what came through the file, or read the written file itself, which tells a
+ * fault in saving from one in loading.
  */
 #include "BuilderFixture.h"
 #include "core/Screenshots.h"
@@ -43,6 +44,24 @@
 // Offset and width count bytes. The expected texts are plain ASCII, one byte a character, so a
 // field can be compared with a text padded to the same width.
 QString textAt(const QByteArray& bytes, int offset, int width) { return QString::fromUtf8(bytes.mid(offset, width)); }
+
+// The settings file as closing left it. A file that is missing, short or of another format is
+// recorded as a failure, and the checks that follow then see an empty or partial record.
+setupdat::SetupDatRecord savedRecord(const KitFolder& kit) {
+    setupdat::SetupDatRecord record;
+    QString error;
+    EXPECT_EQ(record.load(kit.settings(), &error), setupdat::SetupDatRecord::Loaded) << error.toStdString();
+    return record;
+}
+
+// The text that the file holds for a box, without the blanks that fill up its field.
+QString savedText(const KitFolder& kit, const char* box) {
+    for (const auto& spec : kitwright::boxSpecs())
+        if (QLatin1String(spec.name) == QLatin1String(box))
+            return savedRecord(kit).text(spec.field);
+    ADD_FAILURE() << "no such box: " << box;
+    return QString();
+}
 
 } // namespace
 
@@ -150,6 +169,9 @@
         w->setBoxText(QStringLiteral("txtHelpTelephone"), QStringLiteral("555"));
         w->setBoxText(QStringLiteral("txtInstallVersion"), QStringLiteral("2.0"));
         w->close();
+        EXPECT_EQ(savedText(kit, "txtDisplayName"), QStringLiteral("A B"));
+        EXPECT_EQ(savedText(kit, "txtHelpTelephone"), QStringLiteral("555"));
+        EXPECT_EQ(savedText(kit, "txtInstallVersion"), QStringLiteral("2.0"));
         // The closed window still exists until the scope ends, so its boxes can be read.
         EXPECT_EQ(w->boxText(QStringLiteral("txtDisplayName")), QStringLiteral("A B"));
     }
@@ -164,6 +186,12 @@
         w->setBoxText(QStringLiteral("txtBoxCancel"), QStringLiteral("   "));
         w->setBoxText(QStringLiteral("txtLicYes"), QStringLiteral("Sure"));
         w->close();
+        // The file holds the blank captions and the other texts as they were in the boxes. So it
+        // is the next load, and not this save, that brings back the defaults.
+        EXPECT_EQ(savedText(kit, "txtBoxOk"), QString());
+        EXPECT_EQ(savedText(kit, "txtBoxCancel"), QString());
+        EXPECT_EQ(savedText(kit, "txtLicYes"), QStringLiteral("Sure"));
+        EXPECT_EQ(savedText(kit, "txtHelpTelephone"), QStringLiteral("555"));
     }
     auto w = open(kit);
     // Boxes whose default is empty, such as the help link, come back empty. The version box is not
@@ -190,7 +218,13 @@
     // The button leaves this box alone in spite of the name they share.
     EXPECT_EQ(w->boxText(QStringLiteral("txtWelcome")), QStringLiteral("changed"));
     EXPECT_EQ(w->boxText(QStringLiteral("txtLicYes")), QStringLiteral("changed"));
-    w->close();
+    // Restoring changes the boxes only; the file is not there before the window closes.
+    EXPECT_FALSE(QFile::exists(kit.settings()));
+    w->close();
+    EXPECT_EQ(savedText(kit, "txtBoxOk"), QStringLiteral("Install"));
+    EXPECT_EQ(savedText(kit, "txtPleaseWaitReg"), QStringLiteral("Updating and registering system files."));
+    EXPECT_EQ(savedText(kit, "txtWelcome"), QStringLiteral("changed"));
+    EXPECT_EQ(savedText(kit, "txtLicYes"), QStringLiteral("changed"));
 }
 
 TEST(frmExeMaker, PackageSlotsLimitReuseCaseAndStatus) {
@@ -240,6 +274,22 @@
     EXPECT_TRUE(w->record().text(setupdat::packagePath(1)).isEmpty());
     EXPECT_EQ(list->topLevelItemCount(), 23);
     w->close();
+
+    // The file keeps each path in its own slot, with the gap in slot 1 and the late package in
+    // slot 3, whose first owner was removed.
+    const setupdat::SetupDatRecord saved = savedRecord(kit);
+    EXPECT_TRUE(saved.text(setupdat::packagePath(1)).isEmpty());
+    for (int slot = 2; slot <= setupdat::kPackageSlots; ++slot) {
+        const QString name = slot == 3 ? QStringLiteral("new.qzl") : QStringLiteral("p%1.qzl").arg(slot);
+        EXPECT_EQ(saved.text(setupdat::packagePath(slot)), kit.parentPath(name)) << "slot " << slot;
+    }
+    // A new window goes on from there: the next package fills the gap.
+    w.reset();
+    w = open(kit);
+    EXPECT_EQ(w->record().text(setupdat::packagePath(2)), kit.parentPath(QStringLiteral("p2.qzl")));
+    w->AddPackage(kit.parentPath(QStringLiteral("late.qzl")));
+    EXPECT_EQ(w->record().text(setupdat::packagePath(1)), kit.parentPath(QStringLiteral("late.qzl")));
+    w->close();
 }
 
 TEST(frmExeMaker, PickersFillTheirBoxesAndCancelChangesNothing) {
@@ -256,6 +306,63 @@
     const auto& calls = qztest::dialogs().calls();
     EXPECT_EQ(calls.last().text, QStringLiteral("Select the name of an icon to show in Add / Remove Programs."));
     EXPECT_EQ(calls.last().extra.value(0), QStringLiteral("Icon files (*.ico)|*.ico"));
+    w->close();
+    // The picked name is saved with its folder and the added extension.
+    EXPECT_EQ(savedText(kit, "txtSetupName"), QStringLiteral("/tmp/out/newsetup.exe"));
+    EXPECT_EQ(savedText(kit, "txtIconFile"), QString());
+}
+
+TEST(frmExeMaker, EachCaptionBoxIsSavedInItsOwnFieldAndComesBack) {
+    KitFolder kit;
+    const auto& specs = kitwright::boxSpecs();
+    // The place in the list makes every text different, so that two boxes sharing a field cannot
+    // both pass. The texts are short, to stay within the input limits of the boxes.
+    const auto textFor = [](int i) { return QStringLiteral("c%1").arg(i); };
+    {
+        auto w = open(kit);
+        for (int i = 0; i < specs.size(); ++i)
+            if (specs[i].isCaption())
+                w->setBoxText(QLatin1String(specs[i].name), textFor(i));
+        w->close();
+    }
+    // Read before the second window opens, so that these are the bytes of the first save.
+    const QByteArray bytes = readFile(kit.settings());
+    ASSERT_EQ(bytes.size(), setupdat::kRecordSize);
+    auto w = open(kit);
+    int captions = 0;
+    for (int i = 0; i < specs.size(); ++i) {
+        if (!specs[i].isCaption())
+            continue;
+        ++captions;
+        const setupdat::Field field = specs[i].field;
+        EXPECT_EQ(textAt(bytes, field.offset, field.width), textFor(i).leftJustified(field.width)) << specs[i].name;
+        EXPECT_EQ(w->boxText(QLatin1String(specs[i].name)), textFor(i)) << specs[i].name;
+    }
+    // Without any caption box the loops would check nothing.
+    EXPECT_GT(captions, 0);
+    w->close();
+}
+
+TEST(frmExeMaker, HideProgressIsSavedAsAFlagAndComesBackOnAndOff) {
+    KitFolder kit;
+    {
+        auto w = open(kit);
+        w->setChecked(QStringLiteral("chkHideProg"), true);
+        w->close();
+    }
+    // The flag is the word at offset 8: FFFF, which is -1, when on. The words around it are those
+    // of a first start.
+    EXPECT_EQ(readFile(kit.settings()).left(12), QByteArray::fromHex("1C0C0000FFFF0000FFFF0000"));
+    {
+        auto w = open(kit);
+        EXPECT_TRUE(w->isChecked(QStringLiteral("chkHideProg")));
+        w->setChecked(QStringLiteral("chkHideProg"), false);
+        w->close();
+    }
+    // Off has to clear the word again, although the loaded record held it set.
+    EXPECT_EQ(readFile(kit.settings()).left(12), QByteArray::fromHex("1C0C0000FFFF000000000000"));
+    auto w = open(kit);
+    EXPECT_FALSE(w->isChecked(QStringLiteral("chkHideProg")));
     w->close();
 }
 
